The test graph for the animation controller declares an `AnimState` int parameter, but no condition tests it and no test writes it. A trigger set in a behaviour's `update()` is the only way these tests drive a controller. Please extend the tests so that an int value set in `update()` also causes a state change, and cover a trigger set by an animation event. Parameters written while the controller stands still should be covered too, including a trigger that must take effect after a disabled or inactive controller resumes. Existing checks must stay in place.

The graph built by `shotGraph` has two parameters, the trigger `Stop` and the int `AnimState`. Its one transition goes from `Shot` to `Hold` and tests `Stop`. `AnimState` is therefore declared without deciding anything, and the comment in the function says outright that no transition leaves `Hold`. A regression in how an int parameter reaches the transitions of a running controller would go unnoticed here.

`Stopper` has the same limit. Its `update()` does one thing, which is to call `setTrigger("Stop")` when `stop` is true. The existing test of parameters set during a frame proves the ordering for that trigger alone. Game code probably drives its controllers with ints at least as often, so I want the same ordering proven for an int, using the same helper and the same frame loop.

The third gap is in the test that freezes the controller. For each way of freezing, it checks that `normalizedTime()` stays at `at` and that `receiver.ends` stays 0. It writes no parameter while the controller is frozen. `AnimationController` promises that a disabled controller, or one on an inactive object, still lets its parameters be set and read, so half of that promise has no check here.

For the int I add a second transition to the shared graph, from `Hold` back to `Shot`, on `AnimationCondition::intEquals("AnimState", 1)`. A separate graph for the new cases would also work, but it would leave `AnimState` unused in the shared one and duplicate the states. The definition gives `AnimState` no explicit default, and the default of a parameter definition is 0, so a test that never writes it still stays in `Hold` once it gets there.

The condition needs an exact value, which makes it easy to test sharply. Suppose the controller is in `Hold` and a behaviour writes 2 and then 1. Under the present graph both values leave it in `Hold`, because nothing leads out. Under the new graph 2 still leaves it in `Hold`, while 1 brings it to `Shot` by the end of the same frame. A check with 1 alone would also pass if any non-zero value were accepted.

In `Stopper` I add an `animState` member that `update()` writes every frame. An optional value would say "not written" more literally, but the starting value 0 equals the parameter's default, so writing it changes nothing in the existing test. The cost is that `anim` is now used on every update and not only when `stop` is true. The comment on that pointer has to say so, and the tests must set it before they step the first frame.

The way back also shows that the trigger is consumed. The test sets `stop` for a single frame and clears it, then returns to `Shot` through `AnimState`. If `Stop` were still set, the controller would fall into `Hold` again on the next frame. I therefore step another 1.05 s and expect `Shot` with `receiver.ends` equal to 1. The time in the second visit to `Shot` is about 1.067 s by then, clearly past one end and well short of a second.

A trigger set by an event needs a small option on `ShotEnd`. It already has `disableOnEnd`, a pointer that is null by default and makes `endCutScene` act on a controller. A second pointer of the same shape, `stopOnEnd`, fits that style better than another receiver class, and with both left null the receiver still only counts. The registered method name does not change, so events find it as before.

The expected timing follows from the order that the state machine documents: transitions are checked first, then time moves on and the events fire. A trigger set inside an event is thus too late for that frame's check and acts in the next frame. The test asserts both sides. After the event the controller is still in `Shot` with `Stop` set, and one frame later it is in `Hold` with `Stop` cleared.

Rounding matters in that test. Steps of 0.05 s reach 1.0 s at about the twentieth frame, but accumulated error may push the crossing to the twenty-first. A fixed frame count could stop one frame too early or already see the transition. So I step single frames until `receiver.ends` changes, with a bound of 25 frames, and then assert that the count is exactly 1. If the event never fires, the test fails at that assertion and does not loop forever.

In the freezing test I write a different `AnimState` value for each case and read it back twice, once after the frozen 2 s and once after the freeze is undone. The values are 1, 2 and 3, so a stale value from the previous case cannot pass. The controller is in `Shot` throughout, and the only transition out of `Shot` tests `Stop`, so these writes cannot disturb the time and event checks that follow.

A trigger set during a freeze deserves its own test, because it changes state on resumption and would disrupt the timing sequence of the existing one. I cover it for a disabled controller and for an inactive object. I leave out time scale 0 on purpose. Whether a controller still checks its transitions when the frame delta is zero depends on `AnimationSystem` and `advance`, and I would have to check that before asserting anything about it.

The two cases run on one controller, so each has to end where it began. After the expected move to `Hold`, the test sets `AnimState` to 1, steps a frame, asserts `Shot`, and sets `AnimState` back to 0. Without that reset the second case would still reach `Hold`, but any further frame would send it back, which makes the sequence fragile. The return is an `ASSERT_TRUE`, since the next case means nothing from another state.

Both freezing tests need the same pair of a label and a function that switches the freeze on or off. The existing test defines that struct locally as `Case`. I move it to namespace scope as `FreezeCase`, so the new test reuses it and failure messages still name the case through `what`. The three entries of the existing list stay as they are, and so does each existing expectation on time and events.

@@ -15,38 +15,51 @@
 namespace {
 
 // A cut-scene shot: one looping pass of 1 s that calls endCutScene at its end, and a "Hold"
-// state reached by the trigger "Stop".
+// state reached by the trigger "Stop" and left again when "AnimState" is 1.
 std::shared_ptr<const AnimationGraph> shotGraph(float length = 1) {
-    // The event sits at 1.0, the end of a pass, whatever the length in seconds. No transition
-    // leaves "Hold", so once the trigger has fired the controller stays there.
+    // The event sits at 1.0, the end of a pass, whatever the length in seconds. AnimState starts at
+    // 0, so once the trigger has fired the controller stays in "Hold" until a test writes a 1.
     AnimationControllerDefinition d;
     d.parameters = {{"Stop", AnimationParameterType::Trigger}, {"AnimState", AnimationParameterType::Int}};
     d.states = {{.name = "Shot", .length = length, .loop = true, .events = {{1.0f, "endCutScene"}}},
                 {.name = "Hold", .length = 1}};
-    d.transitions = {{.from = "Shot", .to = "Hold", .conditions = {AnimationCondition::trigger("Stop")}}};
+    d.transitions = {{.from = "Shot", .to = "Hold", .conditions = {AnimationCondition::trigger("Stop")}},
+                     {.from = "Hold",
+                      .to = "Shot",
+                      .conditions = {AnimationCondition::intEquals("AnimState", 1)}}};
     return AnimationGraph::build(d);
 }
 
 // An event finds its method by the name registered through exposeCall, so that string has to match
-// the one in the graph. With disableOnEnd left null it only counts.
+// the one in the graph. With disableOnEnd and stopOnEnd left null it only counts.
 struct ShotEnd : Behaviour {
     int ends = 0;
     AnimationController* disableOnEnd = nullptr;
+    AnimationController* stopOnEnd = nullptr;
     ShotEnd() { exposeCall("endCutScene", &ShotEnd::endCutScene); }
     void endCutScene() {
         ++ends;
         if (disableOnEnd) disableOnEnd->setEnabled(false);
-    }
-};
-
-// Sets the trigger in its per-frame call, the way the game drives its controllers.
+        if (stopOnEnd) stopOnEnd->setTrigger("Stop");
+    }
+};
+
+// Sets the parameters in its per-frame call, the way the game drives its controllers.
 struct Stopper : Behaviour {
-    // Must be set before stop turns true, because update() uses it without a check.
+    // Must be set before the first frame, because update() uses it without a check.
     AnimationController* anim = nullptr;
     bool stop = false;
+    int animState = 0; // written every frame; 0 is the parameter's default
     void update() override {
         if (stop) anim->setTrigger("Stop");
-    }
+        anim->setInteger("AnimState", animState);
+    }
+};
+
+// One way to make a controller stand still: freeze(true) stops it, freeze(false) undoes that.
+struct FreezeCase {
+    const char* what;
+    std::function<void(bool)> freeze;
 };
 
 struct AnimationControllerFixture : test::EngineFixture {
@@ -78,30 +91,86 @@
     EXPECT_TRUE(anim.isInState("Hold"));
 }
 
+TEST_F(AnimationControllerFixture, IntParameterSetInUpdateLeadsBackFromHold) {
+    auto& stopper = obj.addComponent<Stopper>();
+    stopper.anim = &anim;
+    stepFrames(2);
+    stopper.stop = true;
+    stepFrames(1);
+    stopper.stop = false;
+    // Only the exact value opens the way back, and it does so in the frame that sets it.
+    stopper.animState = 2;
+    stepFrames(1);
+    EXPECT_TRUE(anim.isInState("Hold"));
+    stopper.animState = 1;
+    stepFrames(1);
+    EXPECT_TRUE(anim.isInState("Shot"));
+    // The trigger was consumed on the way to "Hold", so the shot now plays past its end.
+    stepSeconds(1.05f, 0.05f);
+    EXPECT_TRUE(anim.isInState("Shot"));
+    EXPECT_EQ(receiver.ends, 1);
+}
+
 TEST_F(AnimationControllerFixture, DisabledOrInactiveOrTimeStoppedStandsStill) {
     stepSeconds(0.5f, 0.05f);
     const float at = anim.normalizedTime();
-    struct Case {
-        const char* what;
-        std::function<void(bool)> freeze;
-    };
-    const Case cases[] = {
+    int written = 0; // AnimState decides nothing in "Shot", so each case can write its own value
+    const FreezeCase cases[] = {
         {"disabled", [&](bool on) { anim.setEnabled(!on); }},
         {"inactive object", [&](bool on) { obj.setActive(!on); }},
         {"time scale 0", [&](bool on) { engine.setTimeScale(on ? 0.0f : 1.0f); }},
     };
     // The same controller goes through all cases, so each one must undo its freeze. Running on
     // from 0.5 for 2 s would have fired the event twice.
-    for (const Case& c : cases) {
+    for (const FreezeCase& c : cases) {
         c.freeze(true);
+        anim.setInteger("AnimState", ++written);
         stepSeconds(2, 0.05f);
         EXPECT_FLOAT_EQ(anim.normalizedTime(), at) << c.what;
         EXPECT_EQ(receiver.ends, 0) << c.what;
+        EXPECT_EQ(anim.getInteger("AnimState"), written) << c.what;
         c.freeze(false);
+        EXPECT_EQ(anim.getInteger("AnimState"), written) << c.what;
     }
     // From 0.5 to 1.05 crosses one end; the 6 s spent frozen are not caught up.
     stepSeconds(0.55f, 0.05f);
     EXPECT_EQ(receiver.ends, 1);
+}
+
+TEST_F(AnimationControllerFixture, TriggerSetWhileStandingStillActsOnResume) {
+    const FreezeCase cases[] = {
+        {"disabled", [&](bool on) { anim.setEnabled(!on); }},
+        {"inactive object", [&](bool on) { obj.setActive(!on); }},
+    };
+    for (const FreezeCase& c : cases) {
+        c.freeze(true);
+        anim.setTrigger("Stop");
+        stepFrames(3);
+        EXPECT_TRUE(anim.getBool("Stop")) << c.what;
+        EXPECT_TRUE(anim.isInState("Shot")) << c.what;
+        c.freeze(false);
+        stepFrames(1);
+        EXPECT_TRUE(anim.isInState("Hold")) << c.what;
+        // Back to where the next case starts from.
+        anim.setInteger("AnimState", 1);
+        stepFrames(1);
+        ASSERT_TRUE(anim.isInState("Shot")) << c.what;
+        anim.setInteger("AnimState", 0);
+    }
+}
+
+TEST_F(AnimationControllerFixture, TriggerSetByAnEventActsInTheNextFrame) {
+    receiver.stopOnEnd = &anim;
+    // Rounding decides which frame crosses the end, so step until the event has fired.
+    for (int i = 0; i < 25 && receiver.ends == 0; ++i)
+        stepFrames(1, 0.05f);
+    ASSERT_EQ(receiver.ends, 1);
+    // Events fire after the frame's look at the transitions.
+    EXPECT_TRUE(anim.isInState("Shot"));
+    EXPECT_TRUE(anim.getBool("Stop"));
+    stepFrames(1, 0.05f);
+    EXPECT_TRUE(anim.isInState("Hold"));
+    EXPECT_FALSE(anim.getBool("Stop"));
 }
 
 TEST_F(AnimationControllerFixture, EventThatDisablesItsControllerStopsFurtherEvents) {
